WebSocket::connect() should reach a server whose host name resolves to several addresses even when one of them never answers. Today the first silent address can use up the whole handshake time-out, so connecting fails although a later address would accept. Give each address a fair part of the time that is left, pass on time that a quick refusal saves, and let the last address use whatever remains. A name with a single address keeps its full time. If no address accepts, report the outcome of the last one tried. Overall deadline and message texts stay unchanged.

The TCP stage of connect() makes a single stream_step call around asio::async_connect and hands it the full list of resolved endpoints together with the handshake deadline. The free function walks through the list on its own and moves on only when an attempt fails. A refused address fails quickly, so that case works. An address that swallows packets does not fail until the operating system gives up, which can take longer than the time connect() has.

Suppose a name resolves to two addresses, 30 seconds are left, the first address is silent and the second is healthy. Under the present lines, run_step waits the whole 30 seconds on the first address, cancels the operation and sets timed_out, and connect() returns "Connecting to {} timed out" with the authority filled in. The second address is never tried before the deadline. A host with a broken IPv6 route and a working IPv4 one is the typical way to get there, and trying again probably meets the same order of addresses.

I want the loop over the endpoints in Impl, where each attempt can have its own deadline. The share is the time left divided by the number of endpoints still to try. In the example the first address gets 15 seconds, then the second starts with about 15 seconds and normally connects at once, which leaves most of that for the later stages. With three addresses and 30 seconds, the first share is 10 seconds. If that address refuses immediately, the next one gets about 15, because the division is repeated with the time that is really left. A single address is divided by one and keeps the full deadline, so the common case does not lose any time.

A fixed limit per address would be simpler to describe, but it needs either a new option or an arbitrary number, and it would cut short a slow host that has only one address. Racing several sockets in parallel would be faster still, but Impl holds one socket, either plain or inside the TLS stream, and run_step drives one operation at a time. Splitting the time fits what is there. The price is that a very slow first address among several now gets less time than before, which I accept because the remaining addresses get a real chance in return.

Doing the loop by hand means taking over what the free function did between attempts. The socket has to be closed after a failure, and the next endpoint may belong to the other address family. The socket's own async_connect opens a closed socket with the right protocol, so a close before each attempt is enough, and it does no harm on the first one. run_step drains the cancelled handler before it returns, so no operation is pending when the socket is closed.

The timed_out flag needs care, because run_step sets it even when the operation completes during the drain. A connection that succeeds just as its share ends is perfectly good if the overall deadline has not passed, yet connect() gives up on the flag alone. The loop therefore looks at the error first, and on success it keeps the flag only when the whole deadline is over. If every attempt fails, the last result is returned. A silent first address followed by a refusing one is thus reported as the refusal, and the reverse order as a time-out. An empty list gives not_found instead of looking like success.

The comments have to follow. The note in run_step about the flag should name the new function among those that check the error first. The handler's comment mentions a connected endpoint as an extra result, which only the free function passes, so that example goes. The include of boost/asio/connect.hpp has no further purpose either.

A test should pin down that a single silent address still takes the full handshake time-out, and that a refused address followed by a listening one connects. The interesting case, a silent address before a good one, needs a name that resolves to both, so it depends on the resolver setup of the test machine. There the check is that connect() succeeds after roughly half the time-out.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -326,8 +325,7 @@
         Step step;
         bool done = false;
         // The handler refers to locals of this call, so run_step must not return before it has
-        // run. Its trailing pack swallows extra results such as a byte count or the connected
-        // endpoint.
+        // run. Its trailing pack swallows extra results such as a byte count.
         start([&step, &done](error_code ec, auto&&...) {
             step.error = ec;
             done = true;
@@ -343,9 +341,9 @@
                 io.restart();
                 while (!done && io.run_one() != 0) {
                 }
-                // Set even if the operation completed while being drained. read_more and
-                // write_frame therefore look at the bytes or the error first, whereas connect()
-                // gives up on the flag alone.
+                // Set even if the operation completed while being drained. connect_in_turn,
+                // read_more and write_frame therefore look at the bytes or the error first,
+                // whereas connect() gives up on the flag alone.
                 step.timed_out = true;
                 break;
             }
@@ -369,6 +367,35 @@
                 error_code ignored;
                 socket().cancel(ignored);
             });
+    }
+
+    // Connects the TCP socket to the first endpoint that accepts, in the resolver's order. Each
+    // attempt may take an equal share of the time left for the endpoints still to try, so a silent
+    // address cannot use up the time of those behind it: with 30 s and two endpoints the first
+    // gets 15 s. The last one may wait until `deadline`. When all fail, the result is that of the
+    // last attempt.
+    Step connect_in_turn(const tcp::resolver::results_type& endpoints, Clock::time_point deadline) {
+        // Returned as it stands only for an empty list.
+        Step attempt{asio::error::not_found, false};
+        int left = int(endpoints.size());
+        for (const auto& entry : endpoints) {
+            // The next endpoint may be of the other address family, so each attempt starts from a
+            // closed socket, which async_connect opens with the right protocol.
+            error_code ignored;
+            socket().close(ignored);
+            const auto now = Clock::now();
+            // The bare TCP socket is needed even for wss, so the stream argument is ignored.
+            attempt = stream_step(
+                [&](auto&, auto handler) { socket().async_connect(entry.endpoint(), handler); },
+                now + (deadline - now) / left);
+            --left;
+            if (!attempt.error) {
+                // A connection made just as its share ran out is good while time remains.
+                attempt.timed_out = attempt.timed_out && Clock::now() >= deadline;
+                break;
+            }
+        }
+        return attempt;
     }
 
     // Reads more bytes into the buffer; `error` gets a Timeout or a fatal error.
@@ -572,11 +599,7 @@
         } else {
             impl->plain.emplace(impl->io);
         }
-        // async_connect tries the resolved endpoints in turn until one accepts. It needs the bare
-        // TCP socket even for wss, so the stream argument is ignored.
-        const auto connected = impl->stream_step(
-            [&](auto&, auto handler) { asio::async_connect(impl->socket(), endpoints, handler); },
-            deadline);
+        const auto connected = impl->connect_in_turn(endpoints, deadline);
         if (connected.timed_out)
             return error(WsError::Kind::Connect,
                          fmt::format("Connecting to {} timed out", url->authority));
